The test of which device URLs the dialog accepts runs its whole table as one test case, on one application object that is started again for each entry. An entry that ends the run early hides the entries after it, and a single entry cannot be run alone. We want each entry to be its own test case, on a freshly set-up launcher, with the entry recognisable in the test's name. Refusals are also tried only in an empty folder. Please check that a refused entry leaves already stored settings untouched, and that a corrected URL reaches the shortcut file.

The test EntriesAreAcceptedOnlyWithAUsableHost walks a table of Entry values in one loop. For each entry it makes a temporary folder, a fake current directory, a transcript and a user script. It installs a second scripted window system and then calls app.InitInstance(). The loop body is a small fixture written by hand inside a fixture that already owns all of these things.

The first problem is isolation. The app object belongs to the fixture, so every entry in the loop starts the same CLauncherApp again, whereas the framework calls InitInstance once in a program's life. If one run left something behind in that object, a later entry could pass or fail because of its predecessor. The loop also discards the result of InitInstance, while the fixture's Run() expects FALSE.

The second problem is what happens on a failure. The scripted window system throws ScriptError when a box appears that the script has no answer for. Suppose the dialog began to refuse "HTTP://10.0.0.1/index.htm". Its script types the text and presses IDOK with no AnswerBox, so the refusal box would throw out of the loop. No later entry would be tried, and the exception itself would not say which entry was being typed.

The third problem is a gap in what is checked. For a refused entry the loop asserts that current.cfg and corvLink.url do not exist, in a folder that began empty. That proves nothing is created. It does not prove that settings already present survive a refusal, and a user who mistypes a new URL is quite likely to have an old one stored.

Value-parameterised tests of the test library suit this well. Every entry gets its own fixture object, hence its own app, folder, transcript and script, and an exception in one entry ends only that entry's test. Adding SCOPED_TRACE to the loop would name the failing entry, but the application object would still be shared and the remaining entries would still be lost after a throw.

I keep the table as it is, with its rows and its convention that a null host means refused. It moves into a function, Entries(bool accepted), which returns the rows whose host agrees with the argument. Splitting it into two tables would touch every row for no gain in coverage. The strings are literals, so the pointers in the returned Entry copies stay valid after the function returns.

Accepted and refused entries need different scripts and different assertions, so I give them two test classes, AcceptedUrlTest and RefusedUrlTest. One parameterised test with an if on entry.host would carry over the two branches of the loop. With separate classes, each test reads straight through, and the refused side can have a second test without a condition in it.

AcceptedUrlTest must keep the exact expectation of the loop, which is a current.cfg holding only DevURL and DevIP under [init]. The fixture writes a current.cfg of its own, with connName among other keys, so the test deletes that file before it runs the launcher. I assert that the deletion succeeds, because a silent miss would make the later comparison confusing. For "HTTP://10.0.0.1/index.htm" the expected file stays "[init]\r\nDevURL=HTTP://10.0.0.1/index.htm\r\nDevIP=10.0.0.1\r\n", and the shortcut file is compared as before.

RefusedUrlTest has a helper, TypeAndGiveUp, that types the entry, presses IDOK, answers the box, leaves with IDCANCEL and checks that kInvalidUrlBox is in the transcript. StoresNothing deletes the settings file first and then makes the two existence checks of the loop. LeavesTheStoredSettingsAsTheyWere keeps the fixture's file and compares its text before and after. Since Read gives an empty string for a missing file, that test also asserts that the text it starts from is not empty.

For the test names I want the entry to be recognisable, but the test library accepts only letters, digits and underscores there. EntryName therefore joins the entry's index and its text and turns every other character into an underscore. "HTTP://10.0.0.1/index.htm" is second among the accepted entries, so its name ends in 1_HTTP___10_0_0_1_index_htm. An entry such as "http://10.0.0.1/a\tb" ends in http___10_0_0_1_a_b after its index.

The index is there because the replacement loses information. Two entries that differ only in punctuation could otherwise collapse to the same name, and the library rejects duplicates. An empty entry still gets a valid name, its index followed by an underscore. The cast to unsigned char before std::isalnum keeps the call defined for any byte that might be added to the table later.

A failure should also show the text exactly as typed, because the name cannot. Without help the library prints an Entry as raw bytes, which here are just pointer values. A PrintTo overload that writes script::Quote(entry.typed) gives a readable parameter instead. Quote escapes line feeds, so an entry with a pasted line break does not split the message.

ARefusedEntryKeepsTheDialogOpenWithItsText already plays a refusal followed by a correction to "http://10.0.0.2/", but it looks only at the dialog and the transcript. I add a comparison of corvLink.url with "[InternetShortcut]\r\nURL=http://10.0.0.2/\r\n". This pins down that the text stored after a retry is the corrected one and not the refused "ftp://10.0.0.1".

These checks should all hold for the launcher as it stands. The accepted and refused expectations are the ones the loop already makes, and the loop shows that a refusal creates neither file. That it also leaves an existing current.cfg alone is an inference from this, though a strong one, since a write of the settings would have created the file in the empty folder. The old single test name disappears, so anyone who filters on it has to use the new class names. The new tests need no helper outside the fixture and the standard headers.

@@ -1,5 +1,9 @@
 // The Device URL dialog: which entries it accepts, and what it stores.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "launcher_fixture.h"
 
@@ -39,7 +43,21 @@
   const char* host;  // nullptr: refused
 };
 
-TEST_F(DeviceUrlTest, EntriesAreAcceptedOnlyWithAUsableHost) {
+// How a failed test shows its entry.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << script::Quote(entry.typed); }
+
+// The name of an entry's test: its index, which keeps names apart, and its
+// text with an underscore for each character a test name cannot have.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.typed;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The entries the dialog accepts, or those it refuses.
+std::vector<Entry> Entries(bool accepted) {
   const Entry entries[] = {
       {"http://10.0.0.1", "10.0.0.1"},
       {"HTTP://10.0.0.1/index.htm", "10.0.0.1"},
@@ -62,34 +80,54 @@
       {"http://10.0.0.1/a\tb", nullptr},
       {"10.0.0.1/\x7f", nullptr},
   };
+  std::vector<Entry> chosen;
   for (const Entry& entry : entries) {
-    TempDir files;
-    FakeCurrentDirectory here(files.Path());
-    corvane::platform::ScopedService<corvane::platform::CurrentDirectory> useHere(here);
-    script::Transcript local;
-    UserScript user;
-    user.InDialog(IDD_LAUNCHER_DIALOG, {user::Press(IDC_URL_BUTTON), user::Press(IDCANCEL)});
-    if (entry.host) {
-      user.InDialog(IDD_DEVICE_URL, {user::Type(IDC_DEVICE_URL, entry.typed), user::Press(IDOK)});
-    } else {
-      user.InDialog(IDD_DEVICE_URL, {user::Type(IDC_DEVICE_URL, entry.typed), user::Press(IDOK), user::Press(IDCANCEL)})
-          .AnswerBox(IDOK);
-    }
-    script::ScriptWindowSystem scripted{user, local};
-    app.InitInstance();
-    EXPECT_TRUE(user.Done()) << entry.typed;
-    if (entry.host) {
-      EXPECT_EQ(files.Read("current.cfg"),
-                std::string("[init]\r\nDevURL=") + entry.typed + "\r\nDevIP=" + entry.host + "\r\n")
-          << entry.typed;
-      EXPECT_EQ(files.Read("corvLink.url"), std::string("[InternetShortcut]\r\nURL=") + entry.typed + "\r\n");
-    } else {
-      EXPECT_TRUE(local.Has(kInvalidUrlBox)) << entry.typed << "\n" << local.Text();
-      EXPECT_FALSE(files.Exists("current.cfg")) << entry.typed;
-      EXPECT_FALSE(files.Exists("corvLink.url")) << entry.typed;
-    }
+    if ((entry.host != nullptr) == accepted) chosen.push_back(entry);
   }
+  return chosen;
 }
+
+class AcceptedUrlTest : public DeviceUrlTest, public ::testing::WithParamInterface<Entry> {};
+
+// With no settings file yet, the save makes one that holds the URL and its host.
+TEST_P(AcceptedUrlTest, IsStoredWithItsHost) {
+  const Entry& entry = GetParam();
+  ASSERT_TRUE(std::filesystem::remove(dir.File("current.cfg")));
+  InUrlDialog({user::Type(IDC_DEVICE_URL, entry.typed), user::Press(IDOK)});
+  Run();
+  EXPECT_EQ(dir.Read("current.cfg"),
+            std::string("[init]\r\nDevURL=") + entry.typed + "\r\nDevIP=" + entry.host + "\r\n");
+  EXPECT_EQ(dir.Read("corvLink.url"), std::string("[InternetShortcut]\r\nURL=") + entry.typed + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Url, AcceptedUrlTest, ::testing::ValuesIn(Entries(true)), EntryName);
+
+class RefusedUrlTest : public DeviceUrlTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Types the entry, answers the box that refuses it, then leaves the dialog.
+  void TypeAndGiveUp() {
+    InUrlDialog({user::Type(IDC_DEVICE_URL, GetParam().typed), user::Press(IDOK), user::Press(IDCANCEL)});
+    script.AnswerBox(IDOK);
+    Run();
+    ExpectInOrder({kInvalidUrlBox});
+  }
+};
+
+TEST_P(RefusedUrlTest, StoresNothing) {
+  ASSERT_TRUE(std::filesystem::remove(dir.File("current.cfg")));
+  TypeAndGiveUp();
+  EXPECT_FALSE(dir.Exists("current.cfg"));
+  EXPECT_FALSE(dir.Exists("corvLink.url"));
+}
+
+TEST_P(RefusedUrlTest, LeavesTheStoredSettingsAsTheyWere) {
+  const std::string stored = dir.Read("current.cfg");
+  ASSERT_FALSE(stored.empty());
+  TypeAndGiveUp();
+  EXPECT_EQ(dir.Read("current.cfg"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Url, RefusedUrlTest, ::testing::ValuesIn(Entries(false)), EntryName);
 
 TEST_F(DeviceUrlTest, ARefusedEntryKeepsTheDialogOpenWithItsText) {
   InUrlDialog({user::Type(IDC_DEVICE_URL, "ftp://10.0.0.1"), user::Press(IDOK),
@@ -100,6 +138,7 @@
   script.AnswerBox(IDOK);
   Run();
   ExpectInOrder({kInvalidUrlBox, "enter 131", "close 131", "text 102:1002 \"http://10.0.0.2/\""});
+  EXPECT_EQ(dir.Read("corvLink.url"), "[InternetShortcut]\r\nURL=http://10.0.0.2/\r\n");
 }
 
 // The save keeps every other line of the settings file, connName included.
